An approved claim's payroll row and its TRANSFER_TO_PAYROLL mark are written separately. If marking fails, the payroll keeps the row while the claim stays unmarked, so a later run pays it twice. A failed copy or marking should leave neither behind. If only the final commit of the mark fails, the error should say that the payroll already holds the claim.

The group copy has a related gap: when a unit's commit fails, its transaction is never rolled back. It should be, and a failing rollback should not replace the error that caused it.

I start with the claim loop, because that is where money can go wrong. For each claim it calls CopyClaimRow, which writes a row to the payroll's MEDICAL table, then calls claims.Edit, sets TRANSFER_TO_PAYROLL to true and calls claims.Post. These are writes to two databases, and no transaction is opened around them. The comment there considers one failure only: a copy that throws leaves the claim unmarked, so a later run picks it up. That is right for the copy, but it says nothing about a marking that throws after the copy has succeeded.

Take two claims, A and B, where the post of B's mark throws. Under the present lines A is copied and marked, B's row is in the payroll, and B is still unmarked. By the loop's own rule, an unmarked claim is picked up by a later run, so B is copied a second time. CopyClaimRow always appends, as far as I know, so the payroll ends up with two rows for B. Under the new lines the exception leaves the loop with both of B's transactions open, and both are rolled back. B is then in neither database's changes, A stays committed, and the next run copies B once.

The second weakness is in SyncTableGroup. There a unit is a pair of lambdas, openUnit and commitUnit, around a flag called unitOpen. The commitUnit lambda sets unitOpen to false and only then calls to.commit(). If that commit throws, the catch block tests unitOpen, finds it false and skips to.rollback(). Nothing in these lines then closes the transaction. Whether db::Connection cleans up after a failed commit by itself still has to be checked, but this code should not rely on it.

That matters because the comment in the same catch block says the outer handler still recomputes employees already changed. If the failed transaction is still open at that point, the recomputation would probably run inside it or fail to begin its own. For example, if employee E1's commit is refused, unitOpen is already false at present and the rollback is skipped. With the new order the unit still counts as open, so it is rolled back before the outer handler starts.

Both places need the same thing: a transaction that knows whether it is open and is undone when nobody has committed it. I could write a try and catch with flags in TransferClaims, copying the lambda pattern, but then two flags for two connections would have to be kept in the right order by hand, and the mistake in commitUnit shows how easily that goes wrong. A small class in the anonymous namespace, TransferUnit, holds the connection reference and the open flag, and both functions use it. No declaration outside this file has to change.

The order inside commit is the essential detail. TransferUnit::commit calls the connection first and clears Open afterwards, so a commit that throws leaves the unit open for the destructor. TransferUnit::rollback does the reverse: it clears Open first, so a rollback that throws is not tried again by the destructor. Both return at once when no unit is open, which keeps the property that the row loop needs, since it commits before the first unit has been opened.

The destructor swallows an exception from rollback. It has to, because whenever it finds a unit still open it runs during unwinding, where a second exception would end the program. It is also the better result for the user: the error that broke the copy is the useful one, whereas today a throwing to.rollback() in the catch block would replace it. The cancel path is different, because no other error is on its way there, so it calls rollback explicitly and a failure still surfaces.

Declaration order matters in SyncTableGroup. The unit is declared outside the inner try, as the flag is today. The catch block therefore still cancels a pending edit or append on target first, and the rollback follows when the rethrown exception leaves the scope. That keeps the present sequence of cancel and then rollback. It also covers a target.Cancel() that throws, which today would skip the rollback altogether.

For the claims I open a unit on Holder.PAYROLL and another on Holder.AdsConnection1, both declared after the datasets have been opened. One transaction on the payroll alone would look simpler, with the mark posted directly while the payroll waits for its commit. But if the payroll's commit then failed, the claim would be marked as transferred with no row behind it, and no later run would pick it up. A claim lost silently is worse than one copied twice, so the mark has to be revocable as well.

Two separate databases cannot be committed in one atomic step with the calls used here, so the order of the two commits decides which failure remains. I commit the payroll first. If it fails, both units are still open and both are undone. If it succeeds and the claim side then fails to commit, the payroll holds the row and the claim is unmarked. That is the same bad state as today, but it is confined to the commit itself and no longer follows from an ordinary failure of the post.

I do not want that remaining case to pass as a plain database error, because the user has to act before the next run. The commit of the mark therefore has its own handler, which raises a db::DbError saying that the claim is in the payroll but could not be marked, followed by the cause and the claim's first values. The helper firstValues already formats those for a failed post, so I reuse it, and its comment, which says it serves only that message, has to be corrected.

The paths that succeed keep their results. A normal run still copies and marks every claim it reaches, StepProgress is still asked before anything is opened for the current claim, and a cancel therefore leaves no unit open. Claims handled earlier stay committed, because each claim has its own pair of units. In the group copy a unit still begins when the employee value changes, LEAV_TRX rows are still deleted inside the unit that copies the new ones, and employees without leave days in the window still get a unit of their own.

There is one precondition I want to be sure of. With a write transaction open on each connection, the two must not name the same database file, or the second write could wait on the first. The transfer probably refuses identical paths before it reaches this step, and copying claims into the table they came from would make no sense anyway. I also want to check that a live query can step on with Next after a commit on its own connection, though target is already used across commits in the group copy.

A test should make the marking of the second of two claims fail, perhaps with a trigger on the self-service MEDICAL table, and check that the payroll holds only the first claim and that the second is still unmarked. It should then remove the obstacle, run again and expect exactly one payroll row for each claim. A second test should make the payroll refuse a claim row and expect that claim to stay unmarked. For the group copy, a commit that fails should leave the connection able to begin a new transaction, and the error raised should be the one from the commit.

@@ -113,9 +113,47 @@
   }
 }
 
+// One unit of work on a connection: what is posted between begin and commit lands whole or not at
+// all. A unit still open when it leaves scope, after an error or a failed commit, is rolled back.
+class TransferUnit {
+ public:
+  explicit TransferUnit(db::Connection& c) : C(c) {}
+  ~TransferUnit() {
+    try {
+      rollback();
+    } catch (...) {
+      // The error that left the unit open is the one to report, not the rollback's.
+    }
+  }
+  TransferUnit(const TransferUnit&) = delete;
+  TransferUnit& operator=(const TransferUnit&) = delete;
+
+  bool isOpen() const { return Open; }
+  void begin() {
+    C.beginTransaction();
+    Open = true;
+  }
+  // This does nothing when no unit is open, so it is safe to call before the first row. A commit
+  // that throws leaves the unit open, so that it is rolled back.
+  void commit() {
+    if (!Open) return;
+    C.commit();
+    Open = false;
+  }
+  void rollback() {
+    if (!Open) return;
+    Open = false;
+    C.rollback();
+  }
+
+ private:
+  db::Connection& C;
+  bool Open = false;
+};
+
 // The result is "FIELD1 a FIELD2 b FIELD3 c", with a blank value for any missing field. For a
-// two-field row E1, X it gives "FIELD1 E1 FIELD2 X FIELD3 ". It is used only in the message for a
-// failed post.
+// two-field row E1, X it gives "FIELD1 E1 FIELD2 X FIELD3 ". It is used only in the messages for a
+// failed post and for a claim that could not be marked.
 QString firstValues(db::Dataset& ds) {
   QString out;
   for (int i = 0; i < 3; ++i)
@@ -470,24 +508,17 @@
       const QDate daysFrom = yearStart.addDays(-60);
       const QString empField = QString::fromLatin1(t.Employee);
       std::set<QString> copied;
-      bool unitOpen = false;
+      TransferUnit unit(to);
       QString unitEmp;
       // Each unit is one transaction on the destination. For LEAV_TRX, that employee's rows from
       // daysFrom are deleted inside the same transaction, before any copy lands.
       auto openUnit = [&](const QString& emp) {
-        to.beginTransaction();
-        unitOpen = true;
+        unit.begin();
         unitEmp = emp;
         copied.insert(emp);
         if (replacesDays)
           to.execSql(QStringLiteral("DELETE FROM LEAV_TRX WHERE EMPCODE=:EMP AND \"DATE\">=:DATE"),
                      {{QStringLiteral("EMP"), emp}, {QStringLiteral("DATE"), daysFrom}});
-      };
-      // This does nothing when no unit is open, so it is safe to call before the first row.
-      auto commitUnit = [&] {
-        if (!unitOpen) return;
-        unitOpen = false;
-        to.commit();
       };
       try {
         const int count = source.RecordCount();
@@ -496,8 +527,8 @@
           // A new unit starts whenever the employee value changes. Tables without an employee
           // column always give an empty value, so the whole table is a single unit.
           const QString emp = perEmployee ? source.FieldByName(empField).AsString() : QString();
-          if (!unitOpen || emp != unitEmp) {
-            commitUnit();
+          if (!unit.isOpen() || emp != unitEmp) {
+            unit.commit();
             openUnit(emp);
           }
           ShowProgress(count, QStringLiteral("Transfer data in progress.. TALBE :") + name + QStringLiteral(" Employee# : ") +
@@ -513,12 +544,11 @@
         // the LEAV_TRX clean-up below is skipped.
         if (cancelled) {
           // The employee in hand is taken back whole; the next table follows.
-          unitOpen = false;
-          to.rollback();
+          unit.rollback();
           CloseProgress();
           continue;
         }
-        commitUnit();
+        unit.commit();
         // Employees the self-service database holds no leave days for in the window lose theirs
         // in the payroll, as a replacement means; only once every copy has landed.
         if (replacesDays) {
@@ -533,14 +563,14 @@
           held.Close();
           for (const QString& emp : gone) {
             openUnit(emp);
-            commitUnit();
+            unit.commit();
           }
         }
       } catch (...) {
-        // A pending edit or append is cancelled and the open unit rolled back. The rethrow reaches
-        // the outer handler, which still recomputes employees already changed.
+        // A pending edit or append is cancelled; the open unit, one whose commit failed included, is
+        // rolled back as it leaves scope. The rethrow then reaches the outer handler, which still
+        // recomputes employees already changed.
         if (target.Active() && target.State() != db::DatasetState::Browse) target.Cancel();
-        if (unitOpen) to.rollback();
         throw;
       }
     }
@@ -643,14 +673,29 @@
   status(folder + QStringLiteral("\\MEDICAL"));
   const int count = claims.RecordCount();
   ShowProgress(count, QStringLiteral("Transfer Claim data in progress.."));
+  // Declared after the datasets, so that an error rolls both units back before the datasets close.
+  TransferUnit payrollUnit(Holder.PAYROLL);
+  TransferUnit claimUnit(Holder.AdsConnection1);
   for (claims.First(); !claims.Eof(); claims.Next()) {
     if (!StepProgress()) break;
-    // Marking follows a successful copy, so a claim whose copy throws stays unmarked and is picked
-    // up by a later run. A cancel stops before the current claim is copied.
+    // A claim has a unit on each database: when its copy or its marking throws, both are undone,
+    // and the claim is picked up by a later run. A cancel stops before the current claim is copied.
+    payrollUnit.begin();
+    claimUnit.begin();
     CopyClaimRow(claims, payroll);
     claims.Edit();
     claims.FieldByName(QStringLiteral("TRANSFER_TO_PAYROLL")).SetAsBoolean(true);
     claims.Post();
+    // The payroll commits first: if it fails, the mark is undone too, so no claim is marked that
+    // the payroll does not hold.
+    payrollUnit.commit();
+    try {
+      claimUnit.commit();
+    } catch (const std::exception& e) {
+      // The payroll row stands and the claim stays unmarked: a later run would copy it again.
+      throw db::DbError(QStringLiteral("The claim is in the payroll but could not be marked as transferred: ") +
+                        QString::fromUtf8(e.what()) + QStringLiteral(" ") + firstValues(claims));
+    }
   }
   CloseProgress();
 }
